The key-binding screen lists 32 actions but shows eight rows at a time, and its tests do not check which rows are on show. The highlight could move off the visible rows, or a reopened screen could stay scrolled, and the suite would still pass.

Please cover the visible rows while Up and Down walk the whole list and wrap, and the first row after reopening. Also cover the row names, including the empty name outside the list, and capture and Delete on an action further down than the first. The existing checks should stay.

The test that taps Up and Down checks the wrap through `Menu_InputKeysSelection()`: 31 after one Up from the top, then 0 after one Down. The selection is only half of what the player sees. The screen shows `kMenuKeysRows` actions, which is 8, starting from `Menu_InputKeysFirstRow()`, and none of the present assertions in that test reads that first row.

The gap is easy to show with one value. Suppose Up takes the selection to 31 while the first row stays at 0. The screen then draws rows 0 to 7 with no highlight on them, and the present check for 31 still passes. With a check that row 31 lies in the eight rows from the first one, a first row of 0 fails, because 31 is not below 8.

The header states the rule I want to pin: the rows scroll only when the highlight leaves them. That gives two conditions for every step. The highlighted row must be shown after the key, and the first row must be unchanged if the new highlight was already among the rows on show. I express both with one small range predicate in the fixture, taking a row and a first row, so that the same comparison serves the window before and after the key.

I considered writing exact first rows for the whole walk, such as 1 after the eighth Down. The screen probably does scroll by a single row there, but the stated rule does not promise the distance. Asserting 1 would make the test depend on a detail that a later change could reasonably alter. At the boundary I therefore assert what the rule forces: with the highlight on row 7 the first row is still 0, and after one more Down it is greater than 0.

The walk then taps Down 32 times and Up 32 times, starting from row 8. Each direction goes right round the list and returns to row 8, so both wraps are included without a special case. I compare the first row from before the tap with the one after it only when the new row was already in view. On the step from 31 to 0 the old window cannot contain row 0, so a scroll is allowed there, but the highlight still has to be shown. Streaming the row number into the assertions makes a failure in the loop readable.

Reopening belongs with this. `Menu_InputKeysOpen()` promises to start on the first action, but the present test leaves from row 0, so the reopened screen would be on row 0 even if opening reset nothing. If the test first moves down to row 8 and then leaves with Escape, the reopened screen has to show selection 0 and first row 0, and a stale scroll position fails. The right-button part that follows works as before, since it only needs an open screen.

Scrolling also creates a risk for the actions themselves, because code could confuse a position on the screen with a row of the table. The Delete test clears the bindings of Forward and checks that Back survives, all on row 0. A new case moves to row 31, arms with Enter, presses key code 30 and expects "Keyboard A" to hold the name of row 31. If the screen used the position inside the window instead, it would write another action's name and the comparison would fail. Delete on that row must then clear "Keyboard A" and leave "Keyboard W" on Forward.

That case needs an exact count of one binding for the last action. I clear the row with Delete before arming, so the count does not depend on what the variable held when the test began. `Menu_InputKeysFindBindings` also promises null for the unused entries of the caller's array, so I check the second entry here, and both entries after the Delete test has emptied Forward. That test can then step down to Back and clear "Keyboard S", which shows that Delete follows the highlight.

The names need their own check, since the capture case takes its expected text from `Menu_InputKeysActionName`. If that function and the capture shared a wrong row, they would agree with each other. Comparing every row with `PlayerActionTable[row].name`, plus the literals "Forward" and "Leave Car" at the two ends, anchors the names independently. Rows -1 and 32 are the nearest values outside the list and must give the empty name.

For moving several rows I prefer a bounded number of taps to looping until the selection arrives, because a screen that ignored Down would then fail an assertion instead of hanging the run. I leave the pointer alone. Highlighting by mouse depends on positions in the 30-unit rows and needs motion events, which the key-code helpers do not send, so it is better handled as a separate piece of work. No new include is needed, since the action table's header is already there.

@@ -27,6 +27,12 @@
     Queue(code, false);
     Frame();
   }
+  // Moves the highlight down to a row below it, one tap a row.
+  static void DownTo(int row) {
+    for (int taps = row - Menu_InputKeysSelection(); taps > 0; taps--) Tap(KEY_DOWN);
+  }
+  // Whether a row is on the screen when the rows are shown from `first`.
+  static bool Shown(int row, int first) { return row >= first && row < first + kMenuKeysRows; }
   static const char* Binding(const char* var) { return Var_Find(var)->text; }
 };
 
@@ -64,6 +70,24 @@
   EXPECT_TRUE(Menu_InputKeysIsOpen());
 }
 
+TEST_F(MenuKeysTest, CaptureAndDeleteTakeTheHighlightedActionAfterScrolling) {
+  const int last = kMenuKeysActions - 1;
+  Bind("Keyboard W", "Forward");
+  DownTo(last);
+  ASSERT_EQ(Menu_InputKeysSelection(), last);
+  Tap(KEY_DELETE);  // no binding of the action to start with
+  Tap(KEY_ENTER);
+  Tap(30);
+  EXPECT_STREQ(Binding("Keyboard A"), Menu_InputKeysActionName(last));
+  VarRecord* found[2];
+  EXPECT_EQ(Menu_InputKeysFindBindings(last, found), 1);
+  EXPECT_EQ(found[0], Var_Find("Keyboard A"));
+  EXPECT_EQ(found[1], nullptr);
+  Tap(KEY_DELETE);
+  EXPECT_STREQ(Binding("Keyboard A"), "");
+  EXPECT_STREQ(Binding("Keyboard W"), "Forward");
+}
+
 TEST_F(MenuKeysTest, DeleteClearsEveryBindingOfTheAction) {
   Bind("Keyboard W", "Forward");
   Bind("Keyboard Up Arrow", "forward");
@@ -77,20 +101,56 @@
   EXPECT_STREQ(Binding("Keyboard W"), "");
   EXPECT_STREQ(Binding("Keyboard S"), "Back");
   EXPECT_EQ(Menu_InputKeysFindBindings(0, found), 0);
+  EXPECT_EQ(found[0], nullptr);
+  EXPECT_EQ(found[1], nullptr);
+  DownTo(1);
+  Tap(KEY_DELETE);
+  EXPECT_STREQ(Binding("Keyboard S"), "");
 }
 
 TEST_F(MenuKeysTest, UpAndDownWrapAndEscapeOrTheRightButtonLeavesAndResetsTheInput) {
   Tap(KEY_UP);
   EXPECT_EQ(Menu_InputKeysSelection(), 31);
+  EXPECT_TRUE(Shown(31, Menu_InputKeysFirstRow()));
   Tap(KEY_DOWN);
   EXPECT_EQ(Menu_InputKeysSelection(), 0);
+  DownTo(kMenuKeysRows);  // scrolled when it is left
   Tap(KEY_ESCAPE);
   EXPECT_FALSE(Menu_InputKeysIsOpen());
   Menu_InputKeysOpen();
+  EXPECT_EQ(Menu_InputKeysSelection(), 0);
+  EXPECT_EQ(Menu_InputKeysFirstRow(), 0);
   Queue(kKeyMouseRight, true);
   Frame();
   EXPECT_FALSE(Menu_InputKeysIsOpen());
   EXPECT_EQ(Input_KeyDown(kKeyMouseRight), 0);
 }
 
+TEST_F(MenuKeysTest, TheRowsAreThePlayersActionsInTableOrder) {
+  EXPECT_STREQ(Menu_InputKeysActionName(0), "Forward");
+  EXPECT_STREQ(Menu_InputKeysActionName(kMenuKeysActions - 1), "Leave Car");
+  for (int row = 0; row < kMenuKeysActions; row++)
+    EXPECT_STREQ(Menu_InputKeysActionName(row), PlayerActionTable[row].name) << row;
+  EXPECT_STREQ(Menu_InputKeysActionName(-1), "");
+  EXPECT_STREQ(Menu_InputKeysActionName(kMenuKeysActions), "");
+}
+
+TEST_F(MenuKeysTest, TheRowsScrollOnlyWhenTheHighlightLeavesThem) {
+  DownTo(kMenuKeysRows - 1);
+  EXPECT_EQ(Menu_InputKeysFirstRow(), 0);  // on the last row shown: not scrolled yet
+  Tap(KEY_DOWN);
+  EXPECT_GT(Menu_InputKeysFirstRow(), 0);
+  for (int key : {int(KEY_DOWN), int(KEY_UP)}) {
+    for (int i = 0; i < kMenuKeysActions; i++) {  // once round the list, over the wrap
+      const int first = Menu_InputKeysFirstRow();
+      Tap(key);
+      const int row = Menu_InputKeysSelection();
+      EXPECT_TRUE(Shown(row, Menu_InputKeysFirstRow())) << row;
+      if (Shown(row, first)) {
+        EXPECT_EQ(Menu_InputKeysFirstRow(), first) << row;
+      }
+    }
+  }
+}
+
 }  // namespace
